The battery widget's run tests accept more than they claim. The battery's age is checked on a single day, so a count that ignores the clock's day could still pass, and the singular "month" is never seen. On a desktop, a gauge, bar or ring drawn in its colour behind the no-battery message would go unnoticed. On a laptop, the order of the two medium bars is unchecked, and the ring is sampled at only seven points along the middle of its stroke. Please tighten these checks without dropping any that exist today.

The first test builds the battery model under a `ManualClock` set to noon on 14 December 2026, refreshes the module, and expects the short age to be " 8 y 6 m". That is one point on a line. A module that counted to some fixed reference day, or that got the year right and the month wrong on other dates, could still produce that string. The age is the one figure here that depends on the date, so it deserves more than one day.

I do not need to know the battery's exact manufacture date to choose other days. An age of eight years and six full months on 14 December 2026 puts the start between the middle of May and the middle of June 2018. Moving the clock by whole calendar months, with the same day of the month, moves the age by exactly that many months. So 14 July 2026 must give eight years and one month, 14 January 2027 eight years and seven months, and 14 December 2027 nine years and six months.

This assumes that the age is calendar arithmetic and not a division of days by an average month. That is probably so, because the age is a `YRDateComponents` with separate year and month fields. I also stay inside 2027 on purpose. A week code probably repeats its year mark after ten years, so a day in the middle of 2028 could legitimately be read as a new battery, and I do not want to pin that down here.

The July day has a second use. The medium view spells the units out, and one month has to read " 8 years 1 month" without the plural ending, while the small view says " 8 y 1 m". The documentation of `stringBatteryAge` gives the same singular form. The January day crosses a year boundary without completing another battery year, and the December day raises the years while the months stay at six. For each day I check the short text of the data itself and then the fourth row value of both views, so the new age has to reach the layout and not only the model.

To build a model for several days, the setup has to leave the body of the first test. Today it declares a local `FixedClock` struct, holds it in a `unique_ptr` and resets it by hand after `updateData()`. A function that takes the day and returns the model gives the same lifetime more simply: `ManualClock` and `ScopedClock` are locals, and both go once the figures have been read. The model outlives the clock in the same way as it does today. I considered copying the setup into the second test, but two copies of the clock handling would be easy to let drift apart.

The function cannot use `ASSERT_TRUE`, because that macro returns from a void function. The checks on `module()` and `isItMacbook()` therefore stay in the first test and run on the returned model. They now come after the refresh. That is safe because `updateModel()` is documented to do nothing without a module, so a missing module still ends in the same failed assertion. `TALLYVANE_SYS_ROOT` also stays in the test bodies, which keeps the readers' root in place while the views are laid out, as it is now.

In the extension test, the desktop image must have no ink in the title band and some ink further down. Ink further down is exactly what a ring or a bar would also provide. If the circle kind drew its blue ring with the message on top, the lower check would still pass, and the ring might not reach the title band at all. I add that no pixel of the desktop image matches `isBlue` or `isGreen`, for all three combinations of kind and family. Those predicates already tell the figures apart on the laptop, so they are the right measure of their absence. I test the bounds with `isEmpty()`, which holds for a null rectangle and for any inverted one.

For the laptop's medium image, the green and blue widths are measured from bounds that are then thrown away. The green gauge must be about 33 pixels wide and the blue bar about 54, but nothing says where they stand. If the two rows changed places, both widths would still match. The charge comes before the health in the widget's rows, so I keep both rectangles and require the gauge's bottom to lie above the bar's top. The widths and their tolerances stay as they are.

The ring is sampled at 0.05, 0.25, 0.5, 0.75 and 0.82 for blue, and at 0.9 and 0.94 for its absence. A break at 0.6 would go unseen: the present loop never looks there, so it passes, while a walk over every hundredth from 5 to 82 fails at 60. The second loop covers 90 to 94 in the same steps. Both ranges keep the present end points, so every fraction tested now is still tested.

I leave the stretch from 83 to 89 percent alone on purpose. The ring ends at 85 percent, and a rounded line end would carry some blue past that point. The same applies just before twelve o'clock, which is why the upper range stops at 94 and does not run to 99.

All present samples lie at one radius, so a hairline in the right place would pass for a 10-point stroke. At 2 pixels a point the stroke reaches 10 pixels to either side of its middle. I let the sampling lambda take an optional distance outwards and check 7 pixels on both sides for blue, then 14 pixels inwards for no blue. Those distances leave at least 3 pixels for antialiasing and for the truncation to whole pixels. The centre comes from the ring's bounds and the radius from their width alone, so I also require the height to match the width within 2 pixels, because a squashed ring would make the samples meaningless. The arc passes its right, bottom and left extremes before 85 percent and starts at the top, so the bounds do cover the whole circle.

What this should pin down, then, is the age on four days in all, a desktop picture free of the figures' colours, and a laptop picture whose bars are in order and whose ring is continuous and of the right thickness. The opening comment describes what the tests cover, so it has to mention the clock's day and that the message stands alone. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The battery widget on the real battery module: its figures reach every text
-// in the test's process, and the extension process renders the no-battery
-// message on a desktop and the fixture battery's gauge, bar and ring on a laptop.
+// in the test's process, the battery's age follows the clock's day, and the
+// extension process renders the no-battery message alone on a desktop and the
+// fixture battery's gauge, bar and ring on a laptop.
 #include "platform/core/Clock.h"
 #include "tests/support/TestSupport.h"
 #include "tests/widgetruns/WidgetRunsSupport.h"
@@ -16,21 +17,26 @@
 
 using namespace tv::ui;
 
+// The widget's model with the module's figures read at noon of `today`, from
+// the battery under the caller's TALLYVANE_SYS_ROOT. The fixture's serial dates
+// its battery from a week code, counted to that day.
+std::unique_ptr<YRWidgetBatteryModel> modelOn(const QDate& today) {
+  tv::ManualClock clock{double(QDateTime(today, QTime(12, 0)).toSecsSinceEpoch())};
+  const tvtest::ScopedClock fixed{clock};
+  auto m = std::make_unique<YRWidgetBatteryModel>(
+      wt::makeBridge(QStringLiteral("vkmBATTERY"), QStringLiteral(TV_MODULE_BUNDLES_DIR)));
+  m->objcShortcut->updateModel();
+  m->updateData();
+  return m;
+}
+
 TEST(BatteryRuns, TheModulesFiguresReachEveryText) {
   tvtest::TempHome home;
-  // The fixture's serial dates the battery from its week code, counted to today.
-  struct FixedClock {
-    tv::ManualClock clock{double(QDateTime(QDate(2026, 12, 14), QTime(12, 0)).toSecsSinceEpoch())};
-    tvtest::ScopedClock scope{clock};
-  };
-  auto fixed = std::make_unique<FixedClock>();
   tvtest::ScopedEnv root("TALLYVANE_SYS_ROOT", tvtest::fixture(QStringLiteral("readings/sys-battery")));
-  YRWidgetBatteryModel m(wt::makeBridge(QStringLiteral("vkmBATTERY"), QStringLiteral(TV_MODULE_BUNDLES_DIR)));
+  const auto model = modelOn(QDate(2026, 12, 14));
+  const YRWidgetBatteryModel& m = *model;
   ASSERT_TRUE(m.objcShortcut->module());
   ASSERT_TRUE(m.objcShortcut->isItMacbook());
-  m.objcShortcut->updateModel();
-  m.updateData();
-  fixed.reset();
 
   const YRWidgetBatData& d = m.data;
   ASSERT_TRUE(d.age.has_value());
@@ -48,6 +54,27 @@
   const Layout c = layout(battery::YRWidgetViewCircleSmall{m}.body(), small);
   EXPECT_EQ(c.linesOf(QStringLiteral("charge")), QStringList{QStringLiteral("85%")});
   EXPECT_EQ(c.linesOf(QStringLiteral("time")), QStringList{QStringLiteral("2:05 Remaining")});
+}
+
+// Whole months before and after the day above, where the age is 8 years 6 months.
+TEST(BatteryRuns, TheAgeIsCountedToTheClocksDay) {
+  tvtest::TempHome home;
+  tvtest::ScopedEnv root("TALLYVANE_SYS_ROOT", tvtest::fixture(QStringLiteral("readings/sys-battery")));
+  const struct {
+    QDate today;
+    QString shortAge, longAge;
+  } days[] = {{QDate(2026, 7, 14), " 8 y 1 m", " 8 years 1 month"},
+              {QDate(2027, 1, 14), " 8 y 7 m", " 8 years 7 months"},
+              {QDate(2027, 12, 14), " 9 y 6 m", " 9 years 6 months"}};
+  const QString value = QStringLiteral("row.value");
+  for (const auto& [today, shortAge, longAge] : days) {
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    const auto m = modelOn(today);
+    ASSERT_TRUE(m->data.age.has_value());
+    EXPECT_EQ(m->data.ageText(true), shortAge);
+    EXPECT_EQ(layout(battery::YRWidgetViewSmall{*m}.body(), {170, 170}).textsOf(value).value(3), shortAge);
+    EXPECT_EQ(layout(battery::YRWidgetViewMedium{*m}.body(), {364, 170}).textsOf(value).value(3), longAge);
+  }
 }
 
 bool isBlue(QColor c) { return c.blue() > 200 && c.red() < 90 && c.green() > 90 && c.green() < 170; }
@@ -94,13 +121,19 @@
     EXPECT_TRUE(wr::inkBounds(none, titleBand, background).isNull());
     EXPECT_FALSE(wr::inkBounds(some, titleBand, wr::backgroundOf(some)).isNull());
     EXPECT_FALSE(wr::inkBounds(none, none.rect().adjusted(20, 70, -20, -20), background).isNull());
+    // That ink is the message's alone: no gauge, bar or ring in its colour.
+    EXPECT_TRUE(wr::boundsWhere(none, isBlue).isEmpty());
+    EXPECT_TRUE(wr::boundsWhere(none, isGreen).isEmpty());
   }
 
   // Medium at 2 pixels a point: 85 % of the 19.5-point gauge, 96 % of the
   // 28-point health bar.
   const QImage medium = wr::snapshot(laptop, kRegular, QStringLiteral("medium"));
-  EXPECT_NEAR(wr::boundsWhere(medium, isGreen).width(), 2 * 19.5 * 0.85, 2);
-  EXPECT_NEAR(wr::boundsWhere(medium, isBlue).width(), 2 * 28 * 0.96, 1.5);
+  const QRect gauge = wr::boundsWhere(medium, isGreen);
+  const QRect healthBar = wr::boundsWhere(medium, isBlue);
+  EXPECT_NEAR(gauge.width(), 2 * 19.5 * 0.85, 2);
+  EXPECT_NEAR(healthBar.width(), 2 * 28 * 0.96, 1.5);
+  EXPECT_LT(gauge.bottom(), healthBar.top());  // the charge's row is above the health's
 
   // The ring: 85 % of the way round clockwise from twelve o'clock.
   const QImage circle = wr::snapshot(laptop, kCircle, QStringLiteral("small"));
@@ -108,12 +141,22 @@
   ASSERT_GT(ring.width(), 100);
   const QPointF centre = QRectF(ring).center();
   const double radius = ring.width() / 2.0 - 10;  // the middle of a 10-point stroke
-  const auto at = [&](double fraction) {
+  // The pixel `outwards` pixels from the stroke's middle (inwards when negative).
+  const auto at = [&](double fraction, double outwards = 0) {
     const double a = fraction * 2 * std::numbers::pi;
-    return circle.pixelColor(int(centre.x() + radius * std::sin(a)), int(centre.y() - radius * std::cos(a)));
+    const double r = radius + outwards;
+    return circle.pixelColor(int(centre.x() + r * std::sin(a)), int(centre.y() - r * std::cos(a)));
   };
-  for (double f : {0.05, 0.25, 0.5, 0.75, 0.82}) EXPECT_TRUE(isBlue(at(f))) << f;
-  for (double f : {0.9, 0.94}) EXPECT_FALSE(isBlue(at(f))) << f;
+  EXPECT_NEAR(ring.height(), ring.width(), 2);
+  // Unbroken up to its end; the ends themselves are left out, whatever their cap.
+  for (int percent = 5; percent <= 82; ++percent) EXPECT_TRUE(isBlue(at(percent / 100.0))) << percent;
+  for (int percent = 90; percent <= 94; ++percent) EXPECT_FALSE(isBlue(at(percent / 100.0))) << percent;
+  // As thick as its stroke: 10 pixels to either side of the middle.
+  for (double f : {0.25, 0.5, 0.75}) {
+    EXPECT_TRUE(isBlue(at(f, 7))) << f;
+    EXPECT_TRUE(isBlue(at(f, -7))) << f;
+    EXPECT_FALSE(isBlue(at(f, -14))) << f;
+  }
 }
 
 }  // namespace
